The About box tests exercise a click on the playing picture at very few moments: once at frame 3, twice at frame 2, and once at rest on the last frame. The close-box test claims the animation is playing, yet no tick has passed. The leak test accepts any frame after its click.

Cover a click at frames 0 to 5 in both directions, checking picture, direction and OK after every tick that follows. Close the box while it plays forwards and backwards, and press OK during a replay. Existing checks must stay at least as strict.

The picture's behaviour is a small state machine. Its state is the current frame, the direction in `m_nStep`, and whether OK is enabled. A tick moves the frame by the step, and a click reverses the step. The interesting behaviour is at the two ends: frame 0 holds for one tick while the direction turns, and the last frame holds until the following tick enables OK.

The present tests visit only a few of those states. `AClickAtFrameThreePlaysBackToZeroThenForwardsAndEnablesOkAfterSix` clicks at frame 3 and follows the whole trip. `TwoClicksWithinOneTickLeaveTheDirectionUnchanged` checks a single tick after its pair of clicks, waits in a loop of at most 10 ticks for OK, clicks again and checks one more tick. A click at frame 0, or at a frame reached while playing backwards, is not exercised in either of them.

Some tests are also weaker than their names suggest. `TheCloseBoxEndsItWhileTheAnimationPlays` closes the box without advancing the clock, so the picture is still on its opening frame. `LeavesNoGdiObjectAliveAndNoTimerRunning` plays three ticks, clicks, plays one more, and then only requires that `FrameShown` is not -1. The seventh-tick test compares the frame, the picture and OK, but not `m_nStep`.

The cause is that each test spells out its own comparisons. Looking at the box takes three or four separate expectations, so it is tempting to leave one out, and following a long run costs a table or a loop every time. I want one value that describes the box at a moment, and one way to compare a run of such values, so that a complete check is also the shortest one to write.

So I introduce `Playback`, holding frame, step and OK, with equality and a stream operator so that a mismatch prints all three. `PlaybackOf` builds it from the dialog and also expects the picture on screen to match `m_nFrame`. The picture comparison therefore cannot be forgotten: any test that asks for the state also verifies the pixels. The stream operator is why `<ostream>` is needed.

For the expected runs I considered writing a literal table per clicked frame, as the frame 3 test does. That would take about a dozen tables that differ only in length. I also considered a model with its own tick function, but that would restate the program's timer handler in the test. Describing the trip is simpler: `ForwardsFrom` lists the frames up to the last and then the tick that enables OK, and `BackwardsFrom` lists the frames down to 0, the resting tick, and then the forward run from 0.

Derived expectations carry a risk of their own, because a mistake in the helper could agree with a mistake in the program. I therefore keep the literal table of the frame 3 test exactly as it is and require `BackwardsFrom(3, false)`, plus one more resting tick, to equal it. The table stays the readable statement of the rule, and the sweeps inherit their authority from it.

Take a click at frame 5 while playing forwards. Today neither click test covers it. With the sweep, the box must show 4, 3, 2, 1 and 0 going backwards, then 0 again with the step turned to +1, then 1 to 6, and finally 6 with OK enabled. That is 13 ticks, or 1950 ms at 150 ms per tick. In general the count is the clicked frame plus 8, and I assert the elapsed time from the manual clock as an independent check on the length of the run.

The click at frame 0 is an edge case in both directions. When the picture is clicked as the box opens, the step becomes -1, so the first tick stays at frame 0 and only turns the step back to +1. When it has played back to frame 0 and is clicked before the resting tick, the step is already +1, so the next tick must show frame 1. The expected run then has 7 ticks and no rest. A program that always paused at frame 0 would pass today's click tests and fail this one.

The sweeps stop at frame 5 on purpose. At frame 6 before OK is enabled, the existing checks do not settle whether a click followed by a tick should enable OK, so I do not invent an answer. The last frame is covered once OK is enabled: the two-click test now follows the complete replay from there, with OK expected to be enabled at every tick instead of only the first.

Clicking also deserves a shared helper. `ClickPicture` expects the step to be negated immediately, and the frame and the OK button to be left as they were until a tick comes. It deliberately does not compare the picture straight after the click, because the repaint caused by pressing a button is a separate matter, and the comparison after the next tick covers what the user sees. The two clicks within one tick now check each reversal as well as the final direction.

The close-box test becomes three short runs: as the box opens, at frame 4 playing forwards, and at frame 3 on the way back after a click at frame 4. Each checks the state first, so the name is true, and each expects `IDCANCEL` and no timer left running. A further case lets OK become enabled, clicks the picture, plays two ticks to frame 4 backwards, and presses OK, which must give `IDOK`. That matters because the button has to work while the picture is moving, not only at rest.

For the leak test, three ticks, a click and a fourth tick must give frame 2 with step -1 and OK disabled. At present a picture showing frame 4 there would pass, since 4 is not -1; under the exact comparison it fails. In the seventh-tick test the same comparison adds the direction, which must stay +1 throughout, while the check one millisecond before each tick remains where it is.

Each sweep opens a fresh dialog per frame, so a failure at one frame does not disturb the next, and a trace names the clicked frame. The manual clock means that no real time is waited for, so the cost is mostly grabbing and comparing the picture, roughly 60 to 70 times in the forward sweep and fewer in the backward one. A fatal failure in `PlayTo` stops that run, and `RunModalWith` ends a dialog left open, so a broken animation cannot hang the tests. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,46 @@
 HWND Item(CDialog& dlg, int id) { return ::GetDlgItem(dlg.m_hWnd, id); }
 bool OkEnabled(CDialog& dlg) { return kp::qt::IsWindowEnabled(Item(dlg, IDOK)); }
 
+// The box at one moment: the frame, the direction it plays in (+1 or -1)
+// and whether OK is enabled.
+struct Playback {
+  int frame;
+  int step;
+  bool ok;
+
+  friend bool operator==(const Playback&, const Playback&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Playback& p) {
+    return os << "frame " << p.frame << ", step " << p.step << ", OK " << (p.ok ? "enabled" : "disabled");
+  }
+};
+
+// The box as it is now; its picture must be that of its current frame.
+Playback PlaybackOf(CAboutDlg& dlg) {
+  EXPECT_EQ(FrameShown(Item(dlg, CAboutDlg::IDC_ABOUT_PICTURE)), dlg.m_nFrame) << "the picture shows this frame";
+  return {dlg.m_nFrame, dlg.m_nStep, OkEnabled(dlg)};
+}
+
+// The box after each tick when it plays forwards from `frame`: the frames
+// up to the last, then the tick that enables OK. `ok` tells whether OK is
+// enabled already.
+std::vector<Playback> ForwardsFrom(int frame, bool ok) {
+  std::vector<Playback> ticks;
+  while (++frame <= CAboutDlg::kLastFrame) ticks.push_back({frame, 1, ok});
+  ticks.push_back({CAboutDlg::kLastFrame, 1, true});
+  return ticks;
+}
+
+// The same when it plays backwards from `frame`: the frames down to 0, one
+// tick of rest there that turns it, then forwards to the end.
+std::vector<Playback> BackwardsFrom(int frame, bool ok) {
+  std::vector<Playback> ticks;
+  while (--frame >= 0) ticks.push_back({frame, -1, ok});
+  ticks.push_back({0, 1, ok});
+  const std::vector<Playback> forwards = ForwardsFrom(0, ok);
+  ticks.insert(ticks.end(), forwards.begin(), forwards.end());
+  return ticks;
+}
+
 // The box's timer ticks only when the test moves the clock, so every test
 // sees each frame in turn whatever the machine's load.
 class AboutBox : public ::testing::Test {
@@ -69,6 +110,25 @@
 
   // One period of the box's timer, which ends with its tick.
   void Tick() { m_clock.Advance(CAboutDlg::kFrameMilliseconds); }
+
+  // Clicks the picture, which turns the direction at once and leaves the
+  // frame and OK to the next tick.
+  void ClickPicture(CAboutDlg& dlg) {
+    const Playback before{dlg.m_nFrame, dlg.m_nStep, OkEnabled(dlg)};
+    kp::testing::Click(Item(dlg, CAboutDlg::IDC_ABOUT_PICTURE));
+    EXPECT_EQ(dlg.m_nStep, -before.step);
+    EXPECT_EQ(dlg.m_nFrame, before.frame);
+    EXPECT_EQ(OkEnabled(dlg), before.ok);
+  }
+
+  // Plays one tick for each entry, after which the box must be as it says.
+  void ExpectTicks(CAboutDlg& dlg, const std::vector<Playback>& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      Tick();
+      EXPECT_EQ(PlaybackOf(dlg), ticks[i]);
+    }
+  }
 
   // Plays forwards from the start to `frame`, tick by tick.
   void PlayTo(CAboutDlg& dlg, int frame) {
@@ -147,35 +207,48 @@
 }
 
 TEST_F(AboutBox, TheCloseBoxEndsItWhileTheAnimationPlays) {
+  const struct {
+    int playTo;
+    bool click;       // then turn it and play one tick
+    Playback closed;  // the box when it is closed
+  } rows[] = {
+      {0, false, {0, 1, false}},
+      {4, false, {4, 1, false}},
+      {4, true, {3, -1, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.closed);
+    CAboutDlg dlg;
+    INT_PTR result = kp::testing::RunModalWith(dlg, [&] {
+      ASSERT_NO_FATAL_FAILURE(PlayTo(dlg, row.playTo));
+      if (row.click) {
+        ClickPicture(dlg);
+        Tick();
+      }
+      EXPECT_EQ(PlaybackOf(dlg), row.closed);
+      kp::testing::CloseWindow(dlg.m_hWnd);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_clock.RunningTimers(), 0u) << "the timer stops with the window";
+  }
+}
+
+TEST_F(AboutBox, ItsTimerShowsAFrameEvery150MillisecondsAndEnablesOkAtTheSeventhTick) {
   CAboutDlg dlg;
   INT_PTR result = kp::testing::RunModalWith(dlg, [&] {
-    EXPECT_FALSE(OkEnabled(dlg));
-    kp::testing::CloseWindow(dlg.m_hWnd);
-  });
-  EXPECT_EQ(result, IDCANCEL);
-}
-
-TEST_F(AboutBox, ItsTimerShowsAFrameEvery150MillisecondsAndEnablesOkAtTheSeventhTick) {
-  CAboutDlg dlg;
-  INT_PTR result = kp::testing::RunModalWith(dlg, [&] {
-    HWND picture = Item(dlg, 1404);
     EXPECT_EQ(m_clock.RunningTimers(), 1u) << "the box started its timer";
-    EXPECT_EQ(FrameShown(picture), 0) << "frame 0 is drawn when the box is first painted";
+    EXPECT_EQ(PlaybackOf(dlg), (Playback{0, 1, false})) << "frame 0 is drawn when the box is first painted";
     for (int tick = 1; tick <= 7; ++tick) {
       SCOPED_TRACE("tick " + std::to_string(tick));
       const int frame = std::min(tick, CAboutDlg::kLastFrame);
       m_clock.Advance(CAboutDlg::kFrameMilliseconds - 1);
       EXPECT_EQ(dlg.m_nFrame, tick - 1) << "not before 150 ms";
       m_clock.Advance(1);
-      EXPECT_EQ(dlg.m_nFrame, frame);
-      EXPECT_EQ(FrameShown(picture), frame);
-      EXPECT_EQ(OkEnabled(dlg), tick == 7);
+      EXPECT_EQ(PlaybackOf(dlg), (Playback{frame, 1, tick == 7}));
     }
     EXPECT_EQ(m_clock.Now(), 1050u) << "OK is enabled 1.05 seconds after opening";
     m_clock.Advance(3 * CAboutDlg::kFrameMilliseconds);
-    EXPECT_EQ(dlg.m_nFrame, 6) << "the last frame stays";
-    EXPECT_EQ(FrameShown(picture), 6);
-    EXPECT_TRUE(OkEnabled(dlg));
+    EXPECT_EQ(PlaybackOf(dlg), (Playback{6, 1, true})) << "the last frame stays";
     kp::testing::Click(Item(dlg, IDOK));
   });
   EXPECT_EQ(result, IDOK);
@@ -184,18 +257,13 @@
 TEST_F(AboutBox, AClickAtFrameThreePlaysBackToZeroThenForwardsAndEnablesOkAfterSix) {
   CAboutDlg dlg;
   kp::testing::RunModalWith(dlg, [&] {
-    HWND picture = Item(dlg, 1404);
     PlayTo(dlg, 3);
-    ASSERT_EQ(FrameShown(picture), 3);
-    kp::testing::Click(picture);
+    ASSERT_EQ(PlaybackOf(dlg), (Playback{3, 1, false}));
+    ClickPicture(dlg);
     EXPECT_EQ(dlg.m_nStep, -1);
 
     // clang-format off
-    const struct {
-      int frame;
-      int step;
-      bool ok;
-    } ticks[] = {
+    const std::vector<Playback> ticks = {
         {2, -1, false}, {1, -1, false}, {0, -1, false},
         {0, 1, false},  // rests at frame 0 for one tick, turning forwards
         {1, 1, false},  {2, 1, false},  {3, 1, false}, {4, 1, false}, {5, 1, false}, {6, 1, false},
@@ -203,14 +271,12 @@
         {6, 1, true},
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(ticks); ++i) {
-      Tick();
-      SCOPED_TRACE("tick " + std::to_string(i + 1));
-      EXPECT_EQ(dlg.m_nFrame, ticks[i].frame);
-      EXPECT_EQ(dlg.m_nStep, ticks[i].step);
-      EXPECT_EQ(FrameShown(picture), ticks[i].frame);
-      EXPECT_EQ(OkEnabled(dlg), ticks[i].ok);
-    }
+    ExpectTicks(dlg, ticks);
+
+    // The other tests derive their ticks, which must agree with this table.
+    std::vector<Playback> derived = BackwardsFrom(3, false);
+    derived.push_back({6, 1, true});
+    EXPECT_EQ(derived, ticks);
     dlg.EndDialog(IDOK);
   });
 }
@@ -218,24 +284,67 @@
 TEST_F(AboutBox, TwoClicksWithinOneTickLeaveTheDirectionUnchanged) {
   CAboutDlg dlg;
   kp::testing::RunModalWith(dlg, [&] {
-    HWND picture = Item(dlg, 1404);
     PlayTo(dlg, 2);
-    kp::testing::Click(picture);
-    kp::testing::Click(picture);
-    Tick();
-    EXPECT_EQ(dlg.m_nFrame, 3);
-    EXPECT_EQ(FrameShown(picture), 3);
-
-    // Clicked once while resting at the last frame, it plays backwards.
-    for (int ticks = 0; !OkEnabled(dlg) && ticks < 10; ++ticks) Tick();
+    ClickPicture(dlg);
+    ClickPicture(dlg);
+    ExpectTicks(dlg, ForwardsFrom(2, false));
+
+    // Clicked once while resting at the last frame, it plays backwards to
+    // frame 0 and forwards again. OK stays enabled once enabled.
     ASSERT_TRUE(OkEnabled(dlg));
-    kp::testing::Click(picture);
-    Tick();
-    EXPECT_EQ(dlg.m_nFrame, 5);
-    EXPECT_EQ(FrameShown(picture), 5);
-    EXPECT_TRUE(OkEnabled(dlg)) << "OK stays enabled once enabled";
+    ClickPicture(dlg);
+    ExpectTicks(dlg, BackwardsFrom(CAboutDlg::kLastFrame, true));
     dlg.EndDialog(IDOK);
   });
+}
+
+TEST_F(AboutBox, AClickWhilePlayingForwardsPlaysBackToZeroFromEachFrame) {
+  for (int frame = 0; frame < CAboutDlg::kLastFrame; ++frame) {
+    SCOPED_TRACE("clicked at frame " + std::to_string(frame));
+    CAboutDlg dlg;
+    kp::testing::RunModalWith(dlg, [&] {
+      ASSERT_NO_FATAL_FAILURE(PlayTo(dlg, frame));
+      ClickPicture(dlg);
+      const auto clicked = m_clock.Now();
+      ExpectTicks(dlg, BackwardsFrom(frame, false));
+      EXPECT_EQ(m_clock.Now() - clicked, (static_cast<unsigned>(frame) + 8) * CAboutDlg::kFrameMilliseconds)
+          << "back to 0, a tick of rest, six frames forwards and the tick that enables OK";
+      dlg.EndDialog(IDOK);
+    });
+  }
+}
+
+TEST_F(AboutBox, AClickWhilePlayingBackwardsPlaysForwardsFromEachFrame) {
+  for (int frame = 0; frame < CAboutDlg::kLastFrame; ++frame) {
+    SCOPED_TRACE("turned forwards at frame " + std::to_string(frame));
+    CAboutDlg dlg;
+    kp::testing::RunModalWith(dlg, [&] {
+      ASSERT_NO_FATAL_FAILURE(PlayTo(dlg, 5));
+      ClickPicture(dlg);
+      for (int back = 4; back >= frame; --back) {
+        Tick();
+        EXPECT_EQ(PlaybackOf(dlg), (Playback{back, -1, false}));
+      }
+      // Turned by the click, it does not rest at frame 0 either.
+      ClickPicture(dlg);
+      ExpectTicks(dlg, ForwardsFrom(frame, false));
+      dlg.EndDialog(IDOK);
+    });
+  }
+}
+
+TEST_F(AboutBox, OkEndsItWhileThePicturePlaysAgain) {
+  CAboutDlg dlg;
+  INT_PTR result = kp::testing::RunModalWith(dlg, [&] {
+    ExpectTicks(dlg, ForwardsFrom(0, false));
+    ClickPicture(dlg);
+    Tick();
+    Tick();
+    EXPECT_EQ(PlaybackOf(dlg), (Playback{4, -1, true}));
+    kp::testing::Click(Item(dlg, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_clock.RunningTimers(), 0u);
 }
 
 TEST_F(AboutBox, DrawFrameDrawsEachFrameFromItsResourceAndAnyOtherIndexAsTheLast) {
@@ -307,11 +416,10 @@
   {
     CAboutDlg dlg;
     kp::testing::RunModalWith(dlg, [&] {
-      HWND picture = Item(dlg, 1404);
       for (int i = 0; i < 3; ++i) Tick();
-      kp::testing::Click(picture);
+      ClickPicture(dlg);
       Tick();
-      EXPECT_NE(FrameShown(picture), -1);
+      EXPECT_EQ(PlaybackOf(dlg), (Playback{2, -1, false}));
       kp::testing::PressKey(dlg.m_hWnd, VK_ESCAPE);
     });
     EXPECT_EQ(dlg.m_nTimer, 0u) << "the timer stops with the window";
